Saving a bitmap as BMP handles much of its data more than necessary. The palette is copied field by field into a temporary table although its entries already lie in file order. Every row goes through a scratch buffer even when the stored row is exactly what the file needs. True-colour rows also test the source depth for each pixel, and two separate loops handle padding and bottom-up order. Please have data that already matches the file written straight from the bitmap, and keep the row rules in one place. The files must stay byte for byte the same.

The encoder does three kinds of work on pixel data, and the present code mixes them. Some data is already in the file's layout, some only lacks padding at the end of the row, and some needs conversion to three bytes per pixel. Today all three kinds take the most expensive route, which is assembly in a temporary vector followed by a write from that vector.

The palette shows this most clearly. WritePalette allocates a table of four bytes per entry, loops over the entries and stores b, g, r and a at offsets 0 to 3 of each slot. ILPixel32 declares its members in exactly that order and asserts a size of 4, and its header says that the layout matches a DIB colour table. The loop therefore produces a byte-for-byte copy of memory that could go to the sink directly.

The rows have the same problem. WritePaletteRows copies pixelBytes bytes of each line into row and writes row, even when rowSize equals pixelBytes and there is no padding to supply. WriteTrueColourRows goes further: for 24-bit sources it calls memcpy for three bytes at a time, pixel after pixel, although the source stride is also three bytes. It also tests depth == 16 inside the innermost loop, while the depth cannot change between two pixels of one bitmap.

Both functions also carry their own copy of the padding loop and of the loop from the last line down to line 0. These rules belong to the file format and not to a pixel depth. If one copy ever changes without the other, palette files and true-colour files will disagree about the same rule, so I want them stated once.

My plan is a single WriteRows helper in the anonymous namespace. It takes the row size, the number of pixel bytes and an optional row converter. Without a converter the stored bytes are already right, and if pixelBytes also equals rowSize, the line pointer goes straight to WriteNBytes. In the other cases the helper fills the padding once and reuses one row buffer, as both functions do now.

The conversions become two small functions, ConvertRow16 and ConvertRow32, each with a fixed source stride. WriteTrueColourRows picks one of them before any row is written, and leaves the pointer null for 24 bits. ILBmp names 1, 8, 16, 24 and 32 as its depths, so among the true-colour depths only 16 and 32 need a converter. I use a plain function pointer because the call happens once per row, and a template would add nothing useful here.

I considered collecting several rows into one larger write, which would reduce the number of sink calls. I decide against it because the sink refuses a write that does not fit and writes nothing of it, and the base encoder promises that a file keeps the bytes written before a failure. With larger blocks, a failed encode would stop at a different point. One WriteNBytes call for the palette and one per row keeps those boundaries exactly where they are.

Take a 24-bit bitmap 4 pixels wide and 2 rows high, with a rowSize of 12. Today each row costs four memcpy calls of 3 bytes into row, and then 12 bytes are written from row. With the new code pixelBytes is 12 as well, so WriteRows passes lines[1] and then lines[0] to the sink with a count of 12. The sink receives the same 24 bytes in the same order, and no scratch row is filled.

A 32-bit bitmap 3 pixels wide still needs the buffer. Its rowSize is 12 and its pixelBytes is 9, so row[9] to row[11] hold the first three values of kPadding, now as before. ConvertRow32 copies bytes 0 to 2 of each source pixel and skips the fourth, which is what the three-byte memcpy with a stride of depth / 8 does today. For 16 bits, the source bytes 0x00 0xF8 form the word 0xF800, and both versions write 0x00, 0x00, 0xF8.

For the palette, an entry with blue 1, green 2, red 3 and alpha 255 gives the bytes 1, 2, 3, 255 through the present loop. Reading the entry's memory gives the same four bytes. I add a static_assert on the member offsets beside the direct write, because from then on the file format depends on that layout. If somebody reorders ILPixel32, the build should fail instead of silently producing files with swapped colours. That is why I include its header directly, together with cstddef for offsetof.

A null palette needs care. The present code writes a zero-filled table in that case, so that the table still has the size that pixelOffset assumed. I keep that branch, and only this branch allocates a vector now. The table size is sizeof(ILPixel32) shifted left by the depth, which gives 8 bytes for 1 bit and 1024 bytes for 8 bits, the same as count times 4.

Empty bitmaps also keep working. GetLineArray returns null while a bitmap holds no storage, but with a height of 0 the loop body never runs, so the null pointer is not dereferenced. With a width of 0 and a rowSize of 0, the direct route makes a call with a count of 0 for each row, just as the buffered route does today. In a 1-bit row, any unused bits in the last pixel byte go out as stored, because both routes take that byte whole.

The private member functions keep their signatures, so the class declaration stays untouched and DoEncode can call them as before. The comment above WriteTrueColourRows says that rows are assembled whole, which will no longer hold for every 24-bit row, so it has to be replaced. The description at the top should also say which data bypasses the buffer, since a reader would otherwise expect a copy everywhere.

A test should compare whole output buffers for all five depths, with widths that need padding and widths that do not. For 8 bits, widths 8 and 10 cover both cases; for 24 bits, widths 4 and 3 do. Each row should have distinct contents, so that a wrong row order shows up, and the palette should have four different component values in an entry. A sink with a fixed capacity that runs out in the middle of the rows would confirm that the bytes kept before a failure still end at a row boundary.

@@ -4,16 +4,19 @@
  * 32-bit field. It then writes the 14-byte file header and the 40-byte information header. Last
  * come either the palette and the rows as stored, or the rows converted to 24 bits. All multi-byte
  * fields go out little-endian through Put16 and Put32, and rows are written bottom row first to
- * match the positive height in the information header.
+ * match the positive height in the information header. The palette, and rows that need neither
+ * conversion nor padding, go to the sink straight from the bitmap's memory.
  */
 #include "imaging/ilbmpencoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 #include "imaging/ilbmp.h"
 #include "imaging/ildatasink.h"
 #include "imaging/ilpixel16.h"
+#include "imaging/ilpixel32.h"
 #include "imaging/iltextexception.h"
 
 namespace {
@@ -42,6 +45,52 @@
     // and huge resolutions fall outside [1, 2^31) and give 0.
     const double perMetre = static_cast<double>(dotsPerInch) * static_cast<double>(kInchesPerMetre) + 0.5;
     return perMetre >= 1.0 && perMetre < 2147483648.0 ? static_cast<uint32_t>(perMetre) : 0;
+}
+
+// Turns one stored row of width pixels into the file's blue, green, red triples.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, int width);
+
+void ConvertRow16(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 2, out += 3) {
+        // The two bytes are read as one little-endian 16-bit value before ILPixel16 splits it into
+        // components.
+        const ILPixel16 p(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+        out[0] = p.GetB();
+        out[1] = p.GetG();
+        out[2] = p.GetR();
+    }
+}
+
+// The fourth byte of each pixel is dropped.
+void ConvertRow32(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Writes all rows, bottom row first, with one sink call each. Without a converter the first
+// pixelBytes bytes of a stored row are already what the file needs.
+void WriteRows(const ILBmp& bmp, ILDataSink& sink, uint32_t rowSize, uint32_t pixelBytes, RowConverter convert)
+{
+    const bool direct = convert == nullptr && pixelBytes == rowSize;
+    std::vector<uint8_t> row(direct ? 0 : rowSize);
+    // Padding is filled once, because each row only overwrites the first pixelBytes bytes.
+    for (uint32_t i = pixelBytes; i < rowSize; ++i) {
+        row[i] = kPadding[(i - pixelBytes) & 3];
+    }
+    const uint8_t* const* lines = bmp.GetLineArray();
+    for (int y = bmp.GetHeight() - 1; y >= 0; --y) {
+        if (convert != nullptr) {
+            convert(lines[y], row.data(), bmp.GetWidth());
+        } else if (!direct) {
+            std::memcpy(row.data(), lines[y], pixelBytes);
+        }
+        sink.WriteNBytes(rowSize, direct ? lines[y] : row.data());
+    }
 }
 
 }  // namespace
@@ -98,20 +147,16 @@
 
 void ILBmpEncoder::WritePalette(const ILBmp& bmp, ILDataSink& sink)
 {
-    const int count = 1 << bmp.GetBitsPerPixel();
-    // Zero-filled so that a bitmap with no palette still writes a table of the size pixelOffset
-    // assumed.
-    std::vector<uint8_t> table(static_cast<size_t>(count) * 4, 0);
+    const size_t tableSize = sizeof(ILPixel32) << bmp.GetBitsPerPixel();
     if (const ILPixel32* p = bmp.GetPalette()) {
-        for (int i = 0; i < count; ++i) {
-            // Entries go out in the file's blue, green, red order, with the palette's alpha in the
-            // fourth byte.
-            table[4 * i] = p[i].b;
-            table[4 * i + 1] = p[i].g;
-            table[4 * i + 2] = p[i].r;
-            table[4 * i + 3] = p[i].a;
-        }
+        // Entries lie in memory in the file's blue, green, red order, with alpha as the fourth byte.
+        static_assert(offsetof(ILPixel32, b) == 0 && offsetof(ILPixel32, g) == 1 &&
+                      offsetof(ILPixel32, r) == 2 && offsetof(ILPixel32, a) == 3);
+        sink.WriteNBytes(tableSize, p);
+        return;
     }
+    // A bitmap with no palette still writes a zero-filled table of the size pixelOffset assumed.
+    const std::vector<uint8_t> table(tableSize, 0);
     sink.WriteNBytes(table.size(), table.data());
 }
 
@@ -120,48 +165,20 @@
     // Rounded up to whole bytes: 10 pixels at 1 bit take 2 bytes, leaving 2 bytes of the 4-byte
     // row as padding.
     const auto pixelBytes = static_cast<uint32_t>((static_cast<uint64_t>(bmp.GetWidth()) * bmp.GetBitsPerPixel() + 7) / 8);
-    std::vector<uint8_t> row(rowSize);
-    // Padding is filled once, because the per-row copy below only overwrites the first pixelBytes
-    // bytes.
-    for (uint32_t i = pixelBytes; i < rowSize; ++i) {
-        row[i] = kPadding[(i - pixelBytes) & 3];
-    }
-    const uint8_t* const* lines = bmp.GetLineArray();
-    for (int y = bmp.GetHeight() - 1; y >= 0; --y) {
-        std::memcpy(row.data(), lines[y], pixelBytes);
-        sink.WriteNBytes(rowSize, row.data());
-    }
+    WriteRows(bmp, sink, rowSize, pixelBytes, nullptr);
 }
 
-// Rows are assembled whole and written with one call each; the bytes are those of a
-// pixel-by-pixel writer.
+// The source depth is examined once per bitmap, before any row is written.
 void ILBmpEncoder::WriteTrueColourRows(const ILBmp& bmp, ILDataSink& sink, uint32_t rowSize)
 {
-    const int width = bmp.GetWidth();
     const int depth = bmp.GetBitsPerPixel();
-    std::vector<uint8_t> row(rowSize);
-    const uint32_t pixelBytes = static_cast<uint32_t>(width) * 3;
-    for (uint32_t i = pixelBytes; i < rowSize; ++i) {
-        row[i] = kPadding[(i - pixelBytes) & 3];
+    const uint32_t pixelBytes = static_cast<uint32_t>(bmp.GetWidth()) * 3;
+    // 24-bit rows already hold the file's triples and need no converter.
+    RowConverter convert = nullptr;
+    if (depth == 16) {
+        convert = ConvertRow16;
+    } else if (depth == 32) {
+        convert = ConvertRow32;
     }
-    const uint8_t* const* lines = bmp.GetLineArray();
-    for (int y = bmp.GetHeight() - 1; y >= 0; --y) {
-        const uint8_t* in = lines[y];
-        uint8_t* out = row.data();
-        for (int x = 0; x < width; ++x, out += 3) {
-            if (depth == 16) {
-                // The two bytes are read as one little-endian 16-bit value before ILPixel16 splits
-                // it into components.
-                const ILPixel16 p(static_cast<uint16_t>(in[2 * x] | (in[2 * x + 1] << 8)));
-                out[0] = p.GetB();
-                out[1] = p.GetG();
-                out[2] = p.GetR();
-            } else {
-                // For 24- and 32-bit pixels the stride is 3 or 4 bytes. Only the first three bytes
-                // of each pixel are copied, so a 32-bit pixel's fourth byte is dropped.
-                std::memcpy(out, in + x * (depth / 8), 3);
-            }
-        }
-        sink.WriteNBytes(rowSize, row.data());
-    }
+    WriteRows(bmp, sink, rowSize, pixelBytes, convert);
 }
